VideoInfoSideSave and VideoInfoNameListSave each spell out the same opening: refuse a table outside their own set, log "Bad table type", then look up the table name that doubles as the column name. Keep that rule in one place, so that the two savers cannot drift apart. Each must accept the same tables as today, and results, message wording and SQL must stay the same.

Both savers start with the same sequence. They compare `table` with the values they serve, log "%s:%d Bad table type" and return -1 when none matches, and otherwise call `VideoTableTypeGetName` to get a name that serves as both table name and column name. VideoInfoSideSave writes this as two `!=` comparisons joined by `&&`, VideoInfoNameListSave as four. Each also has its own comment saying that the column carries the table's name. The only real difference between the two is the set of permitted tables, and it is buried in negated conditions.

I want one file-local function that takes the table, the permitted values and the caller's line, and returns the name, or null after logging. Each saver then states its set as a plain list and returns -1 on null. Null is a safe signal because `VideoTableTypeGetName` is documented as never returning null. For the same reason I cannot rely on that lookup alone to refuse a table: it gives "invalid" for a value that names no table, and a real name for tables that these savers must not touch. A single check accepting all six side tables would be shorter, but it would let VideoInfoSideSave write to the actor table, so the two sets have to stay separate.

Two inputs show the effect. With `VIDEO_TABLE_PLUS_INFO`, VideoInfoSideSave passes its check today because the second comparison is false, and `name` becomes that table's name; under the new code the second value of the list matches and the same lookup supplies `name`. With `VIDEO_TABLE_POSTER`, every comparison in either saver is true today, so the message is logged and -1 is returned. Under the new code the loop finds no match, logs the same message, and the null result becomes -1.

Order needs some care in VideoInfoNameListSave, where the name is currently looked up after `ConnectionOrLog`. The lookup moves ahead of the connection, which is harmless because it only returns static text. A bad table is still refused before any connection is requested, and a missing connection still gives -1 before the DELETE runs. The log line should keep pointing at the saver that refused the table, so `__LINE__` is passed in by each saver and not taken inside the shared function. The number itself moves with the source, as it does whenever this file changes. The permitted values travel as a `std::initializer_list`, so its standard header is included directly.

The signatures stay as they are, so callers need no change; the code that saves a video already passes the writer, director, actor and gnere constants to VideoInfoNameListSave. A test should pin down that each saver refuses the other's tables as well as `VIDEO_TABLE_POSTER` with -1, and that all six permitted tables still store their rows. The refusals need no database, because they return before a connection is requested; the accepted tables do need one.

@@ -4,6 +4,7 @@
 #include "db/video_info_side.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "db/video_info_common.h"
 #include "foundation/heap_text.h"
@@ -11,13 +12,24 @@
 
 namespace LibKinolot {
 
+namespace {
+
+// The name of `table`, which its text column carries too, when `table` is one
+// of `allowed`; else null, after logging with the caller's `line`.
+const char* SideTableName(_VIDEO_TABLE_TYPE_ table,
+                          std::initializer_list<_VIDEO_TABLE_TYPE_> allowed, int line) {
+  for (_VIDEO_TABLE_TYPE_ candidate : allowed) {
+    if (table == candidate) return VideoTableTypeGetName(table);
+  }
+  LogError("%s:%d Bad table type", kVideoDbSource, line);
+  return nullptr;
+}
+
+}  // namespace
+
 int VideoInfoSideSave(_VIDEO_TABLE_TYPE_ table, int mapperId, const char* text) {
-  if (table != VIDEO_TABLE_SUMMARY && table != VIDEO_TABLE_PLUS_INFO) {
-    LogError("%s:%d Bad table type", kVideoDbSource, __LINE__);
-    return -1;
-  }
-  // The text column carries the table's own name.
-  const char* name = VideoTableTypeGetName(table);
+  const char* name = SideTableName(table, {VIDEO_TABLE_SUMMARY, VIDEO_TABLE_PLUS_INFO}, __LINE__);
+  if (name == nullptr) return -1;
   if (text == nullptr) text = "";
 
   char condition[64];
@@ -44,15 +56,12 @@
 }
 
 int VideoInfoNameListSave(int mapperId, _VIDEO_TABLE_TYPE_ table, std::list<std::string> names) {
-  if (table != VIDEO_TABLE_WRITER && table != VIDEO_TABLE_DIRECTOR && table != VIDEO_TABLE_ACTOR &&
-      table != VIDEO_TABLE_GNERE) {
-    LogError("%s:%d Bad table type", kVideoDbSource, __LINE__);
-    return -1;
-  }
+  const char* name = SideTableName(
+      table, {VIDEO_TABLE_WRITER, VIDEO_TABLE_DIRECTOR, VIDEO_TABLE_ACTOR, VIDEO_TABLE_GNERE},
+      __LINE__);
+  if (name == nullptr) return -1;
   DBConnect_tag* connection = ConnectionOrLog(__LINE__);
   if (connection == nullptr) return -1;
-  // The name column carries the table's own name.
-  const char* name = VideoTableTypeGetName(table);
   if (!ExecFormatted(connection, __LINE__, "DELETE FROM @VEXO:VAR WHERE mapper_id = @VEXO:INT",
                      name, mapperId)) {
     return -1;
